ReadBitmap is documented to take an open device positioned at the start of the BMP file's bytes, but it only works when those bytes begin at position 0 of a device that can seek. A picture stored further into a larger file is checked in one place and then decoded from another, and a sequential device is refused with "Stream read error" even when its data is good. Please make ReadBitmap decode the picture that starts where the device stands, and accept sequential devices whose bytes are ready to read. Reading a sequential device to its end is acceptable. The size limits and error texts must stay as they are.

ReadBitmap takes its 14-byte file header with device.read(kFileHeaderSize), so the "BM" test applies to whatever lies at the device's current position. It then peeks at the following bytes and passes both parts to DeclaredSize. After those checks it calls device.seek(0) and gives the device to QImageReader. The checks therefore follow the current position, while the decoding always starts at the beginning of the device. The two agree only when the caller starts at position 0.

The header promises more than that. It describes ReadBitmap as reading from an open device positioned at the start of the file's bytes, which is a fair description of a picture inside a larger file. Take a device with 100 bytes of other data, followed by a 2 x 2 picture at 24 bits per pixel. With a 54-byte header and two rows of 8 bytes each, that picture is 70 bytes long. Called at position 100, the present code finds "BM", accepts the declared size, seeks to 0 and asks the reader to decode the unrelated 100 bytes, so the call should fail with the reader's error text. If another BMP file happens to sit at position 0, the caller gets that picture instead, with no error at all.

The same seek also rules out sequential devices. QIODevice::seek returns false on them, so the code reaches Fail with "Stream read error" after it has already read and accepted a valid header. The text suggests damaged data, yet the only thing wrong is that the function tries to go back. Both problems come from the assumption that rewinding to 0 undoes the header read.

For a device that can seek, the remedy is to record device.pos() before the first read and to seek back to that value. In the example, startPos is 100 and the reader begins at the "BM" that was just checked. For a device already at 0, startPos is 0, so the seek and the decoding are what they are today. The pictures that GameAssets loads through LoadBitmapFile probably all take this route. This relies on Qt's BMP handler measuring the pixel data offset from the position where it starts, not from the start of the device. I understand that it does so, and a test with a non-zero start should confirm it.

A sequential device needs another route, because the bytes already taken cannot be put back by seeking. I keep them, append device.readAll(), and open a QBuffer over the result, which the reader can seek in freely. For the 70-byte picture, that is 14 bytes of file header, 12 bytes that cover the size fields, and the remaining 44 bytes. The result is the decoded picture where the present code gives "Stream read error".

I considered copying the bytes into a buffer for both kinds of device, which would leave one path. However, a small picture near the front of a large file would then pull everything after it into memory. I also considered peeking at the header so that nothing has to be rewound. A peek on a sequential device can return fewer bytes than requested, and the BMP handler would still have to reach the pixel data on a device that cannot seek. Branching on isSequential() keeps the copy to the case that needs it.

Header reads need some care for the same reason. A sequential device may return 5 bytes when asked for 14, although more are ready, and a single read would turn that into "Stream read error". ReadUpTo therefore repeats the read until it has the requested count or an empty result. It does not wait for data: a device whose bytes have not arrived yet looks finished to it. Waiting would need a timeout and could block the thread that calls ReadBitmap, so I leave that to the caller.

The order of the checks matters and stays the same. The "BM" test comes after 14 bytes, and the declared size is tested before readAll() is called, so an oversized declaration is still refused before the rest of a sequential device is collected. DeclaredSize needs 12 bytes beyond the file header. Since that count now also decides how much ReadBitmap reads, I give it a name instead of repeating the number. If fewer bytes are present, DeclaredSize returns an invalid size and the reader still reports the problem.

Both routes finish with the same reader settings, the same size check on the decoded image and the same conversion to Format_RGB32, so I move those steps into DecodeBitmap. One visible consequence is that a sequential device is read to its end, including anything that follows the picture. The task allows this, and without it I would have to trust a length stored in the file.

Tests should decode a picture placed after unrelated bytes, and a second picture placed after a first one of different colours, to prove that the right one comes back. A small sequential QIODevice that returns a few bytes per read should give the same image as a QBuffer with the same contents. It is also worth checking that such a device still gives a null image when empty, "Stream read error" for fewer than 14 bytes, and the size message for an oversized declaration.

@@ -1,5 +1,6 @@
 #include "BitmapFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -12,6 +13,8 @@
 
 constexpr qint64 kFileHeaderSize = 14;
 constexpr quint32 kWindowsHeaderSize = 40;
+// How far past the file header the picture's size fields reach, in either kind of header.
+constexpr qint64 kSizeFieldsEnd = 12;
 // The reader's own limit, a backstop for any header it reads differently from us.
 constexpr int kReaderAllocationLimitMiB = int(kMaxBitmapPixels * 4 / (1024 * 1024));
 
@@ -22,7 +25,7 @@
 // than the Windows one are read as the old OS/2 header, with 16-bit sizes, as the reader
 // does. Invalid when the header is too short to say; the reader reports that.
 QSize DeclaredSize(const QByteArray& start) {
-    if (start.size() < kFileHeaderSize + 12) {
+    if (start.size() < kFileHeaderSize + kSizeFieldsEnd) {
         return {};
     }
     const auto* info = reinterpret_cast<const uchar*>(start.constData()) + kFileHeaderSize;
@@ -46,36 +49,22 @@
              .arg(size.height()));
 }
 
-}  // namespace
-
-QImage LoadBitmapFile(const QString& fileName) {
-    QFile file(fileName);
-    if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly)) {
-        Fail(QStringLiteral("Cannot open file ") + fileName);
+// Takes up to maxSize bytes from the device. A sequential device may hand over fewer than
+// asked for while it has more, so this reads on until it has them all or nothing comes.
+QByteArray ReadUpTo(QIODevice& device, qint64 maxSize) {
+    QByteArray bytes;
+    while (bytes.size() < maxSize) {
+        const QByteArray part = device.read(maxSize - bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
     }
-    return ReadBitmap(file);
+    return bytes;
 }
 
-QImage ReadBitmap(QIODevice& device) {
-    const QByteArray header = device.read(kFileHeaderSize);
-    if (header.isEmpty() && device.atEnd()) {
-        return {};  // an empty file is an empty bitmap
-    }
-    if (header.size() < kFileHeaderSize) {
-        Fail(QStringLiteral("Stream read error"));
-    }
-    if (!header.startsWith("BM")) {
-        Fail(QStringLiteral("Bitmap image is not valid"));
-    }
-
-    const QSize declared = DeclaredSize(header + device.peek(kFileHeaderSize + 12));
-    if (declared.isValid() && TooLarge(declared)) {
-        FailTooLarge(declared);
-    }
-
-    if (!device.seek(0)) {
-        Fail(QStringLiteral("Stream read error"));
-    }
+// Decodes the BMP file that begins at the current position of a device that can seek.
+QImage DecodeBitmap(QIODevice& device) {
     QImageReader reader(&device, "bmp");
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(kReaderAllocationLimitMiB);
@@ -88,3 +77,45 @@
     }
     return image.convertToFormat(QImage::Format_RGB32);  // drawn opaquely, whatever its depth
 }
+
+}  // namespace
+
+QImage LoadBitmapFile(const QString& fileName) {
+    QFile file(fileName);
+    if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("Cannot open file ") + fileName);
+    }
+    return ReadBitmap(file);
+}
+
+QImage ReadBitmap(QIODevice& device) {
+    const qint64 startPos = device.pos();  // not always 0: the picture may lie inside a larger file
+    const QByteArray header = ReadUpTo(device, kFileHeaderSize);
+    if (header.isEmpty() && device.atEnd()) {
+        return {};  // an empty file is an empty bitmap
+    }
+    if (header.size() < kFileHeaderSize) {
+        Fail(QStringLiteral("Stream read error"));
+    }
+    if (!header.startsWith("BM")) {
+        Fail(QStringLiteral("Bitmap image is not valid"));
+    }
+
+    const QByteArray start = header + ReadUpTo(device, kSizeFieldsEnd);
+    const QSize declared = DeclaredSize(start);
+    if (declared.isValid() && TooLarge(declared)) {
+        FailTooLarge(declared);
+    }
+
+    if (device.isSequential()) {
+        // There is no going back to the start, so decode from a copy of all the bytes.
+        QByteArray bytes = start + device.readAll();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return DecodeBitmap(buffer);
+    }
+    if (!device.seek(startPos)) {
+        Fail(QStringLiteral("Stream read error"));
+    }
+    return DecodeBitmap(device);
+}
